A scraper reading the metrics text cannot tell why a time is missing. The run start, last datagram and device times are silently left out when the clock was set before 1970. For the last datagram and the devices, that looks the same as nothing having been heard yet.

Please report, on every scrape, how many devices were heard in this run as `varnet_devices_heard`. Also report how many known times were left out for lying before 1970 as `varnet_times_not_written`, with a `time` label of `run_start`, `last_datagram` or `device_last_heard`. Zeros should be written too. The existing metrics must keep their names, values and order.

The trouble starts in `TimeValue`. It asks `trelm::FiletimeMs` for milliseconds since 1970, and when that gives `kNoInstant` it returns false and the caller writes no sample. That is right for the sample itself, because no sensible value exists. However, the fact that a time was known and then dropped is lost at that point.

The callers add a second reason for silence. For the last datagram and for each device, a FILETIME of 0 means that nothing has come yet, and the condition tests for 0 next to the call to `TimeValue`. Both reasons end in the same place, with no sample. Someone reading the text sees an absent family and cannot tell an idle network from a machine whose clock is far wrong.

Take a device whose `deviceHeard` entry is 116444735990000000, which is one second before 1970. Under the present lines `TimeValue` returns false, the loop continues, and if no other device has a usable time, `varnet_device_last_heard_time_seconds` is absent. An entry of 0 gives exactly the same text. With the new lines the first case gives `varnet_devices_heard` 1 and a `device_last_heard` count of 1, while the second gives 0 for both.

An ordinary time should behave as it does today. For 128988549024800000, `FiletimeMs` gives 1254381302480 ms and `SecondsValue` turns that into 1254381302.480. If that is the only device heard, its sample is written as before, `varnet_devices_heard` is 1 and the `device_last_heard` count is 0.

I want the distinction made in `TimeValue`, since that is where the two reasons can be separated once for all three kinds of time. It returns false at once for 0, and it increments a counter passed by reference only when `FiletimeMs` gives `kNoInstant`. The separate tests for 0 at the last datagram and in the device loop then become redundant, so they can go. The alternative is to leave `TimeValue` alone and have each caller work out why it failed, but that repeats the same test three times and invites one of them to drift.

The run start has no test for 0 today. It does not need one for the sample, because 0 lies in 1601 and `FiletimeMs` gives `kNoInstant` for it. It does matter for the new count, since a run start that is not set is not a time that was left out. With the check inside `TimeValue`, a `runStart` of 0 still writes no sample and is not counted either.

For the counts I use a small struct with one member for each kind of time, and a table that pairs each label with a pointer to its member. The loss reasons already work this way, so one loop writes all the samples and the labels sit together in one table. All three samples are written even when they are 0. A series that appears only when something is wrong is awkward to alert on, and it would bring back the very question of what an absence means.

The number of devices heard has to be counted before `TimeValue` decides whether the time can be written. Otherwise a device heard under a wrong clock would vanish from that figure as well, and the figure would only repeat the number of device samples. Counted this way, the number of device samples equals `varnet_devices_heard` minus the `device_last_heard` count. The loop still starts at device 1, so index 0 is ignored in both new figures.

Both metrics are gauges. The counts are computed afresh from the figures on each call, and they can fall: once the clock is corrected and a new datagram arrives for a device, its stored time probably becomes usable and the count drops. A counter with a `_total` suffix would promise that it never decreases, which is not true here.

Placement matters because a sample belongs to the family begun last. The two new families therefore have to follow the device loop, not sit inside it, where they would split the device samples. At the end of `Times` they come after the existing time families and before the retention ones, so the existing families keep their relative order. The comment on the order in front of `RunFiguresText` has to mention them, and so does the comment on when the device family is absent, since it is also absent when every device time is unusable.

The metrics file simply replaces its content with whatever `RunFiguresText` returns, so nothing there needs to change. The header says that the metric names are listed in the README, so the two new names should be added to that list separately. It still has to be checked that no existing test expects an exact set of families.

A test should pin down default figures, where `varnet_devices_heard` and all three `time` samples are 0 and no time family appears. A second case should set the run start, the last datagram and one device before 1970, and expect 1 in all four samples with the time families still absent. A third should mix one usable device time with one before 1970 and expect a single device sample, two devices heard and one device time not written. An entry at index 0 should change none of these figures.

@@ -1,5 +1,7 @@
 // The metrics file's text: one family for each figure, in a fixed order,
-// with its help line saying what it counts.
+// with its help line saying what it counts. Times that no sample can carry
+// are counted in a family of their own, so that a time missing from the text
+// is either not yet known or counted there.
 #include "app/run_figures.h"
 
 #include "core/metrics_text.h"
@@ -22,13 +24,36 @@
     {"waiting_at_close", &RunLoss::waitingAtClose}, {"not_written", &RunLoss::notWritten},
 };
 
-// A FILETIME as a sample value; false before 1970 (a clock set far back),
-// where no sample is written.
-bool TimeValue(std::uint64_t filetime, std::string& value) {
+// The times that are known and yet have no sample, counted by which time they are.
+struct UnwrittenTimes {
+  std::uint64_t runStart = 0;
+  std::uint64_t lastDatagram = 0;
+  std::uint64_t deviceHeard = 0;  // one for each such device
+};
+
+// Each row pairs a label with a pointer into UnwrittenTimes, as the loss reasons do for RunLoss.
+struct UnwrittenRow {
+  const char* label;
+  std::uint64_t UnwrittenTimes::*count;
+};
+// In the order of the time families.
+constexpr UnwrittenRow kUnwrittenRows[] = {
+    {"run_start", &UnwrittenTimes::runStart},
+    {"last_datagram", &UnwrittenTimes::lastDatagram},
+    {"device_last_heard", &UnwrittenTimes::deviceHeard},
+};
+
+// A FILETIME as a sample value; false where no sample is written: for 0 (not
+// yet) and before 1970 (a clock set far back). Only the latter adds to unwritten.
+bool TimeValue(std::uint64_t filetime, std::string& value, std::uint64_t& unwritten) {
+  if (filetime == 0) return false;
   // FiletimeMs gives kNoInstant for a time it cannot express since 1970. The value is then left
   // untouched, and the caller writes no sample.
   const std::int64_t ms = trelm::FiletimeMs(filetime);
-  if (ms == trelm::kNoInstant) return false;
+  if (ms == trelm::kNoInstant) {
+    ++unwritten;
+    return false;
+  }
   value = SecondsValue(ms);
   return true;
 }
@@ -55,26 +80,29 @@
 
 void Times(MetricsText& out, const RunFigures& figures) {
   std::string value;
-  if (TimeValue(figures.runStart, value)) {
+  UnwrittenTimes unwritten;
+  if (TimeValue(figures.runStart, value, unwritten.runStart)) {
     out.Family("varnet_run_start_time_seconds", MetricType::kGauge,
                "When this run of Varnet started, in seconds since 1970 UTC.");
     out.Sample(value);
   }
-  // 0 means no datagram has come yet. The whole family is left out rather than written with a
-  // sample.
-  if (figures.lastDatagram != 0 && TimeValue(figures.lastDatagram, value)) {
+  // Before the first datagram the time is 0, and TimeValue refuses it. The whole family is then
+  // left out rather than written with a sample.
+  if (TimeValue(figures.lastDatagram, value, unwritten.lastDatagram)) {
     out.Family("varnet_last_datagram_time_seconds", MetricType::kGauge,
                "When the last datagram of this run was received, in seconds since 1970 UTC.");
     out.Sample(value);
   }
-  // The family is declared before its first sample only. With no device heard it is absent, and
-  // with many devices it still appears once.
+  // The family is declared before its first sample only. With no device time to write it is
+  // absent, and with many devices it still appears once.
   bool begun = false;
+  // Counts every device heard, also one whose time cannot be written.
+  std::uint64_t devicesHeard = 0;
   // Index 0 is never written, because devices are numbered from 1.
   for (int device = 1; device < kDevices; ++device) {
-    if (figures.deviceHeard[device] == 0 || !TimeValue(figures.deviceHeard[device], value)) {
-      continue;
-    }
+    const std::uint64_t heard = figures.deviceHeard[device];
+    if (heard != 0) ++devicesHeard;
+    if (!TimeValue(heard, value, unwritten.deviceHeard)) continue;
     if (!begun) {
       out.Family("varnet_device_last_heard_time_seconds", MetricType::kGauge,
                  "When a datagram for the device (a command or revertive of it) was last "
@@ -84,11 +112,23 @@
     // Device 42 gives the label device="42".
     out.Sample("device", std::to_string(device), value);
   }
+  // These two families are written even when they are 0, so that a scraper can tell a time not
+  // yet known from one that was left out.
+  out.Family("varnet_devices_heard", MetricType::kGauge,
+             "Devices for which a datagram (a command or revertive) was received in this run.");
+  out.Sample(CountValue(devicesHeard));
+  out.Family("varnet_times_not_written", MetricType::kGauge,
+             "Known times of this run left out of these metrics because they lie before 1970 "
+             "(a clock set far back), by which time it is.");
+  for (const UnwrittenRow& row : kUnwrittenRows) {
+    out.Sample("time", row.label, CountValue(unwritten.*row.count));
+  }
 }
 
 }  // namespace
 
-// The families come in a fixed order: counts, channel state, times, then retention.
+// The families come in a fixed order: counts, channel state, times (after them the devices heard
+// and the times not written), then retention.
 std::string RunFiguresText(const RunFigures& figures) {
   MetricsText out;
   Counts(out, figures.counts);
